The site tests ask for replies only through Site::respond, which makes whatever a reply needs. Nothing here covers respond_from_memory, the call meant for an event loop that must not stop to make a tile. Please cover it on the coffee photo. Pages, descriptors and refusals should come back at once, and a tile should come back only after it is made and only while the cache has room. One protocol should find the other's tile. A replaced file's old tile and a damaged tile's failure should not be answered from memory.

The fixture's Served object offers get, and get always ends in Site::respond, which is allowed to rebuild and encode before it answers. Site has a second public call, respond_from_memory, which returns a reply built from what is at hand, or nothing when something has to be made. A caller on an event loop relies on that distinction to decide when to hand a request to a worker. The tests I am extending check statuses, bodies and tags, but they do so through get.

That gap matters because the two ways of getting it wrong are quiet. If respond_from_memory makes a tile instead of returning nothing, every reply is still correct and only the event loop stalls. If it returns nothing for a tile that is cached, every reply is again correct and the worker does needless work. No assertion on a body from get can reveal either mistake.

BothProtocolsShareTilesAndTags shows the weakness well. It fetches /image_files/9/4_3.jpg, then /iiif/512,384,128,128/44,8/0/default.jpg, and compares the two bodies and the two ETag values. A site that encoded the same 44 x 8 tile twice would probably pass, since encoding the same pixels with the same settings should give the same bytes. The test's name promises sharing, yet the comparison establishes only equality.

Under the new lines the IIIF path is first asked from memory, between the two fetches. Only the Deep Zoom request has run by then, so a reply can exist only if both protocols name the tile alike in the cache. I require a reply there, with the Deep Zoom body and ETag. I then ask again with that ETag as the held tag and expect 304 without a body. The original fetch and comparisons follow unchanged, except that the path now sits in a local variable.

I need a way to ask from memory. Adding a method to Served would be natural, but that struct lives in a shared header, and this need belongs to these tests alone. A small free function, from_memory, placed beside the other helpers, builds a Query with the path and an optional held tag and calls the site that Served already exposes. It returns the std::optional unchanged, so that a test can tell "nothing at hand" from a reply with a bad status. The file includes <optional> and <string_view> itself, because it now uses both names directly.

The basic contract gets a test of its own, FromMemoryMakesNothing. On a fresh Served it asks for the page, two scripts, both descriptors and four refused paths. Each must be answered from memory, and its status, content type and body must equal what get returns for the same path. Comparing with get avoids repeating a table of expected values, and it pins the property a caller needs: the quick answer is the same answer.

The same test then turns to three tiles: a Deep Zoom edge tile, an IIIF tile, and the Deep Zoom level 2 tile that has to be shrunk. For /image_files/10/9_6.jpg, from_memory must return nothing, get must return 200, and from_memory must then return 200 with the same body and ETag. Asking on both sides of get is what gives the check its strength. The first question catches a call that makes tiles, and the last one catches a call that overlooks the cache.

Rendered images need more care. The settings speak of keeping encoded tiles and small images, but they do not say how small an image must be. I therefore assert only that the full-size PNG is not at hand before anyone has made it, and I say nothing about whether it is kept afterwards. A stronger expectation would rest on a limit that I would still have to check.

A zero budget is the other boundary. FromMemoryWithoutCacheHasNoTiles opens Served with a cache of 0 bytes, makes tile 0_0 of level 10, and expects nothing from memory afterwards. The descriptor must still be answered there, because it does not depend on the tile cache. I considered a budget that holds just one tile, so as to watch an eviction through the site. That would need the length of the cache key and the exact JPEG size, and eviction is better tested on TileCache directly.

FileChangedWhileServingChangesEveryTag already fetches its paths, replaces p.cr with a file in rectangles of 128, and checks for new tags. It is also the right place to show that an old tile does not outlive its file. Before the replacement, /image_files/10/1_1.jpg must be at hand, since it has just been fetched under a budget of 1 << 20 bytes. Immediately after the rename it must not be. The question has to come before the loop that fetches the paths again, because that loop makes the new file's tile and would leave it in the cache.

DamagedRectangleFailsItsTileOnly asks for /image_files/10/1_0.jpg in two rounds and expects 500 each time, with a message naming rectangle (64, 0) of level 0. Those lines alone would also accept a failure that was remembered and replayed. With the new check, from_memory must return nothing for that path after each failure, while the neighbours 0_0 and 2_0 must be at hand once fetched. So a failure is tried again and does not push the good tiles out.

These tests should pin whether something is at hand, and not how the site finds out. I avoid timing, counters and cache keys, and I leave out a held tag for a tile that is not cached, because the contract does not say whether that 304 counts as being at hand. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,11 +1,14 @@
 // Every endpoint of the server through its Site, without sockets, on a CR file of a real photo:
 // the page and its scripts, the descriptors, tiles that show the rebuilt level within JPEG error at
-// every scale, entity tags, the tile cache, and a damaged rectangle failing its tile only.
+// every scale, entity tags, the tile cache, what is answered without making anything, and a damaged
+// rectangle failing its tile only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "crserve/site.hpp"
 #include "jpeg.hpp"
@@ -57,6 +60,15 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+
+// What the site answers without making anything, as a caller on an event loop asks it; nothing when
+// the reply needs making.
+std::optional<Reply> from_memory(Served& served, std::string_view path, std::string_view if_none_match = "") {
+  Query q;
+  q.path = path;
+  q.if_none_match = if_none_match;
+  return served.site->respond_from_memory(q);
+}
 
 TEST_F(SiteTest, EveryEndpointAnswersWithItsMediaType) {
   // The default cache budget of 1 << 20 bytes.
@@ -91,6 +103,41 @@
   EXPECT_NE(page.find("data-dzi=\"image.dzi\""), std::string::npos) << "the page shows the image, by a relative URL";
   // The title gives the file name and its size, with a multiplication sign.
   EXPECT_NE(page.find("<title>p.cr (600 × 400)"), std::string::npos) << page;
+}
+
+TEST_F(SiteTest, FromMemoryMakesNothing) {
+  Served served(cr);
+  // The page, scripts, descriptors and refusals are at hand from the start, the same as in full.
+  for (const char* path : {"/", "/viewer.js", "/openseadragon/openseadragon.min.js", "/image.dzi", "/iiif/info.json",
+                           "/index.htm", "/image_files/11/0_0.jpg", "/image_files/x", "/iiif/full/max/0/default.gif"}) {
+    std::optional<Reply> early = from_memory(served, path);
+    ASSERT_TRUE(early.has_value()) << path;
+    Reply full = served.get(path);
+    EXPECT_EQ(early->status, full.status) << path;
+    EXPECT_EQ(early->content_type, full.content_type) << path;
+    ASSERT_TRUE(early->body && full.body) << path;
+    EXPECT_EQ(*early->body, *full.body) << path;
+  }
+  // A tile is at hand only once it has been made: an edge tile, a IIIF one and a shrunk one.
+  for (const char* path : {"/image_files/10/9_6.jpg", "/iiif/0,0,64,64/64,/0/default.jpg", "/image_files/2/0_0.jpg"}) {
+    EXPECT_FALSE(from_memory(served, path).has_value()) << path << " is not made yet";
+    Reply made = served.get(path);
+    ASSERT_EQ(made.status, 200) << path;
+    std::optional<Reply> kept = from_memory(served, path);
+    ASSERT_TRUE(kept.has_value()) << path;
+    EXPECT_EQ(kept->status, 200) << path;
+    ASSERT_TRUE(kept->body && made.body) << path;
+    EXPECT_EQ(*kept->body, *made.body) << path;
+    EXPECT_EQ(header(*kept, "ETag"), header(made, "ETag")) << path;
+  }
+  EXPECT_FALSE(from_memory(served, "/iiif/full/max/0/default.png").has_value()) << "an image needs rendering";
+}
+
+TEST_F(SiteTest, FromMemoryWithoutCacheHasNoTiles) {
+  Served served(cr, 0);
+  EXPECT_EQ(served.get("/image_files/10/0_0.jpg").status, 200);
+  EXPECT_FALSE(from_memory(served, "/image_files/10/0_0.jpg").has_value()) << "a budget of 0 keeps no tile";
+  EXPECT_TRUE(from_memory(served, "/image.dzi").has_value()) << "a descriptor needs no cache";
 }
 
 TEST_F(SiteTest, IiifIdIsTheAddressTheClientUsed) {
@@ -161,7 +208,19 @@
   Reply dz = served.get("/image_files/9/4_3.jpg");
   // Level 1's (256, 192) is level 0's (512, 384). The 128 x 128 there is clipped to 88 x 16 and
   // halved to 44 x 8, the same tile as 9/4_3.
-  Reply iiif = served.get("/iiif/512,384,128,128/44,8/0/default.jpg");
+  const char* same = "/iiif/512,384,128,128/44,8/0/default.jpg";
+  // Only Deep Zoom has asked so far, yet the tile is at hand for IIIF.
+  std::optional<Reply> shared = from_memory(served, same);
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(shared->body);
+  EXPECT_EQ(*shared->body, *dz.body);
+  EXPECT_EQ(header(*shared, "ETag"), header(dz, "ETag"));
+  // Deep Zoom's tag is current for it too.
+  std::optional<Reply> held = from_memory(served, same, header(dz, "ETag"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->status, 304);
+  EXPECT_FALSE(held->body);
+  Reply iiif = served.get(same);
   EXPECT_EQ(*dz.body, *iiif.body);
   EXPECT_EQ(header(dz, "ETag"), header(iiif, "ETag"));
   // Tiles may be cached publicly for a day.
@@ -198,9 +257,12 @@
   std::vector<std::string> before;
   for (const char* path : paths) before.push_back(header(served.get(path), "ETag"));
   std::string dzi = *served.get("/image.dzi").body;
+  EXPECT_TRUE(from_memory(served, paths[0]).has_value()) << "the old file's tile is kept";
   // A different file, in rectangles of 128, is renamed over p.cr while the Served stays open.
   ASSERT_EQ(run_tool({"-pr", sample_path("coffee.ppm"), "q.r64", "-l", "-crsize", "128", "-cr", "q.cr"}).status, 0);
   ASSERT_EQ(std::rename(scratch_path("q.cr").c_str(), cr.c_str()), 0);
+  // Asked before the loop below makes the new file's tile.
+  EXPECT_FALSE(from_memory(served, paths[0]).has_value()) << "the old file's tile is not the new one's";
   for (size_t i = 0; i < std::size(paths); ++i) {
     Reply now = served.get(paths[i]);
     EXPECT_EQ(now.status, 200) << paths[i];
@@ -258,8 +320,13 @@
     ASSERT_TRUE(damaged.body);
     // The rectangle is named by its level-0 coordinates.
     EXPECT_EQ(*damaged.body, "rectangle (64, 0) of level 0 is damaged\n");
+    // The failure is not kept as a reply, so the tile is tried again each time.
+    EXPECT_FALSE(from_memory(served, "/image_files/10/1_0.jpg").has_value());
     EXPECT_EQ(served.get("/image_files/10/0_0.jpg").status, 200);
     EXPECT_EQ(served.get("/image_files/10/2_0.jpg").status, 200);
+    // The neighbours are kept as usual.
+    EXPECT_TRUE(from_memory(served, "/image_files/10/0_0.jpg").has_value());
+    EXPECT_TRUE(from_memory(served, "/image_files/10/2_0.jpg").has_value());
     // The image reads level 1, yet it covers the damaged rectangle and fails as well.
     EXPECT_EQ(served.get("/iiif/0,0,200,100/150,/0/default.jpg").status, 500) << "an image over it fails too";
   }
